The streaming stretch code is hard to read where it plans and aligns a block. It tests the splice alignment and the crossfade shape against bare numbers, and 1 means zero crossings in one test and the linear blend in another. Of the ten BlockPlan fields, only origin says what it counts, so a reader cannot tell source frames from output frames or see how the alignment window relates to the fade. Make the modes and the plan explain themselves in the source. This is a readability change only: output, state handling and accepted spliceMode values must stay exactly as they are.

BlockPlan carries everything the segment loop needs, but of its ten fields only origin has a comment. The others are frame counts, two spans and two plain ints called alignment and shape. The comparisons that use those ints are against literals: p.alignment == 2 chooses the instruction set for the search, p.shape != 1 decides whether cosines and sines are needed, and p.alignment == 1 and == 2 pick the branch that computes the shift d. A reader has to go to the public header to learn what the numbers mean.

The literal 1 is the worst case, because it has two unrelated meanings. With spliceMode 5 the alignment is 5 % 4 = 1 and the shape is 5 >> 2 = 1, so the loop searches for zero crossings and blends linearly, and both decisions read as a comparison with 1. Swapping the two fields by accident in a later change would still look right in review. Once the tests use kAlignZeroCrossing and kShapeLinear, such a slip is visible in the line itself.

I use constexpr int constants and not enum types. Both values come straight from arithmetic on a caller's integer, and values without a name are legitimate: the public contract says that other alignments mean none and other shapes mean the mean of the two blends. CrossfadeValue also takes the shape as an int. A scoped enum would therefore need casts in both directions and would suggest a closed set that does not exist. The constants sit in the same anonymous namespace as BlockPlan, so no other file gains a name from them.

Equal power and the mean get no constant, because no comparison I touch tests for them. Their meaning goes into the comment above kShapeLinear instead. CrossfadeValue itself compares against 0 and 1 in its own header, and that header stays as it is. The comment refers to CrossfadeValue so that a reader knows where the other half of the convention lives.

The field comments have to state units and relations, not repeat the names. The relation that is easiest to get wrong is between fadeFrames and windowFrames, since both look like a third of the segment. The plan takes copyFrames as 2 * segmentFrames / 3, gives the fade the remainder and takes windowFrames as segmentFrames / 3, all in integers. For 99 frames that gives 66, 33 and 33, but for 100 frames it gives 66, 34 and 33. The window is thus equal to the fade or one frame shorter, and the comment says so. A segment of 1 or 2 frames has a window of 0, which is the case that the windowFrames >= 1 test beside the similarity branch deals with.

The equal-span case also deserves a sentence. There the block is simply copied, and the sizes within a segment, the alignment and the shape are never filled in. Without that remark, the comment that a segment is copyFrames plus fadeFrames would be false for such a plan, so the note above the struct says that those fields stay 0.

The shift d has a one-letter name and two different ranges. Zero crossings give c2 - c1, which can have either sign, and d remains 0 when either window lacks an upward crossing. The similarity search returns a shift that only moves forward. I describe this where d is declared and keep the name, because renaming d alone among the other short position names would make the loop less uniform without explaining more.

Nothing computed changes. For spliceMode 6 the alignment is 2 and the shape 1, so isa comes from SearchIsaOfCpu() and trig is false, both with the literals and with the constants. For spliceMode 3 neither alignment branch is taken and d stays 0, again in both forms. A useful check is to compare output and state byte for byte over spliceMode 0 to 11, which covers every pairing of the four alignments with equal power, linear and the mean, plus one negative value.

@@ -19,17 +19,28 @@
 namespace tarnolim::stretch {
 namespace {
 
+// Alignment of the splices, spliceMode % 4. Any other value leaves each
+// segment where the time map puts it.
+constexpr int kAlignZeroCrossing = 1;
+constexpr int kAlignSimilarity = 2;
+
+// The crossfade shape, spliceMode >> 2, that needs no cosines and sines. 0 is
+// equal power and every other value the mean of the two (CrossfadeValue).
+constexpr int kShapeLinear = 1;
+
+// What one call works out before it writes. When the spans are equal the
+// block is copied, and the fields from copyFrames on, the spans apart, stay 0.
 struct BlockPlan {
-    std::int64_t blockFrames;
-    std::int64_t origin;  // source frame of output frame 0
-    std::int64_t segmentFrames;
-    std::int64_t copyFrames;
-    std::int64_t fadeFrames;
-    std::int64_t windowFrames;
-    double sourceSpan;
-    double outputSpan;
-    int alignment;
-    int shape;
+    std::int64_t blockFrames;    // output frames of the block
+    std::int64_t origin;         // source frame of output frame 0
+    std::int64_t segmentFrames;  // output frames of a segment: copyFrames + fadeFrames
+    std::int64_t copyFrames;     // first frames of a segment, copied from the source
+    std::int64_t fadeFrames;     // the rest, crossfaded into the next segment's lead-in
+    std::int64_t windowFrames;   // length of an alignment window: fadeFrames or one less
+    double sourceSpan;           // source frames read for every outputSpan output frames
+    double outputSpan;           // see sourceSpan; only the ratio enters the time map
+    int alignment;               // a kAlign value, or any other for none
+    int shape;                   // as CrossfadeValue takes it
 };
 
 // Source frame offset of output frame o: trunc(o * sourceSpan / outputSpan),
@@ -51,7 +62,7 @@
     const std::int64_t seg = p.segmentFrames;
     // theta divides the segment length as a double (not windowFrames).
     const double theta = kHalfPi / (static_cast<double>(seg) / 3.0);
-    const SearchIsa isa = p.alignment == 2 ? SearchIsaOfCpu() : SearchIsa::kSse2;
+    const SearchIsa isa = p.alignment == kAlignSimilarity ? SearchIsaOfCpu() : SearchIsa::kSse2;
     // Every segment of the block fades with the same angles: the cosines and
     // sines of the first segment are kept for the others (the same calls on
     // the same arguments, so the same values). The linear shape needs none.
@@ -59,7 +70,7 @@
     double keptCos[kKeptAngles];
     double keptSin[kKeptAngles];
     std::int64_t kept = 0;
-    const bool trig = p.shape != 1;
+    const bool trig = p.shape != kShapeLinear;
     std::int64_t o = state->carryFrames;
     for (;;) {
         const std::int64_t v = state->spliceOffset;
@@ -70,16 +81,20 @@
 
         const std::int64_t continuation = a + p.copyFrames;
         const std::int64_t leadIn = f - p.fadeFrames;
+        // Source frames by which the alignment moves the lead-in, and with it
+        // the start of the next segment. Zero crossings move it either way,
+        // or not at all when a window has no upward crossing; the similarity
+        // search moves it only forward.
         std::int64_t d = 0;
         bool shifted = false;
-        if (p.alignment == 1) {
+        if (p.alignment == kAlignZeroCrossing) {
             const std::int64_t c1 = FindDeepestCrossing<T, C>(source, continuation, p.windowFrames);
             const std::int64_t c2 = FindDeepestCrossing<T, C>(source, leadIn, p.windowFrames);
             if (c1 >= 0 && c2 >= 0) {
                 d = c2 - c1;
                 shifted = true;
             }
-        } else if (p.alignment == 2 && p.windowFrames >= 1) {
+        } else if (p.alignment == kAlignSimilarity && p.windowFrames >= 1) {
             d = SeekBestLeadIn<T, C>(source, continuation, leadIn, p.windowFrames, isa);
             shifted = true;
         }
